The text output of `tolva info` lists samples by number and name, but it does not say how large a sample is or whether it loops, although the facts it prints from already hold both. When no sample has a name, the only thing shown about the samples is their count. Show the size and loop next to each listed sample that holds data, and a sum next to each listed instrument that owns such samples. Add a `Sample data:` line with the song's total when there is any. Names without sample data should print as they do today.

`printFacts` gets a `SongFacts` whose `sampleList` entries carry `lengthBytes` and `looped` besides the name. The sample listing reads `lengthBytes` only to decide whether a nameless slot is unused and can be skipped. It never prints the value, and it does not look at `looped` at all. The data reaches the function and is dropped there, so the gap is purely one of presentation.

The listing is also tied to names. It sits under a condition that some sample has a non-empty name, so a song with only unnamed samples shows a `Samples:` count and nothing more. Some formats group samples under instruments, and there the musician may name the instrument and leave its samples blank. If I only extended the sample lines, such a song would still reveal nothing about its sizes.

That gives three places for the information. Each sample line gets its own size and loop. Each instrument line gets the sum over the samples that belong to it. One line near the top gives the sum for the whole song, and this line does not depend on names. All three use the same rule for what counts: a sample counts when `lengthBytes` is nonzero.

I put that rule into a small `SampleTotal` with an `add` member, so the song's sum and an instrument's sum cannot drift apart. It keeps the number of samples that hold data, the number of those that loop, and the bytes. The byte sum is a `uint64_t`, because each length is a `uint32_t` and several large ones can add up past 32 bits. A loop flag on a slot without data is ignored, since nothing there can loop.

Take a song with four slots: "Kick" with 4096 bytes and no loop, "Bass line" with 20000 bytes and a loop, "by the sea" with no data, and a fourth slot with neither name nor data. Today the listing prints `    1 Kick`, `    2 Bass line` and `    3 by the sea`, and skips the fourth slot. Nothing tells the reader that the third entry is only text while the second is the largest sample.

With the new code, the same song prints `Sample data: 24096 bytes in 2 samples, 1 looped` below the `Samples:` line. The first two entries end in `(4096 bytes)` and `(20000 bytes, loops)`, and both parentheses open in the same column. The third entry stays `    3 by the sea` with no trailing spaces, and the fourth is still skipped. The two counts answer different questions: `Samples:` gives the number of entries, and the new line gives how many hold data.

For instruments, take the names {"", "Bass"} and two unnamed samples of instrument 2, one of 8000 bytes that loops and one of 4000 bytes that does not. The present code prints `    2 Bass` and no sample listing. The new code prints `    2 Bass  (12000 bytes in 2 samples, 1 looped)`. The heading for sample names still stays away, because there are still no sample names to put under it.

A sample's `instrument` is 1-based, and 0 means that samples do not belong to instruments in that format. The instrument sums are kept in a vector as long as `instrumentNames`, so I have to subtract one and leave out 0. I also leave out a number greater than the count of names, because the two lists are separate and nothing here guarantees that they agree. Such a sample still counts in the song's total. Where no sample belongs to an instrument, every instrument sum is empty and those lines print as before.

Alignment needs some care. A `printf` width counts bytes, while the names are UTF-8, so an accented letter would push its line out of step. `columns` from `DisplayText.h`, which this code already includes, counts characters, and I use it both for the widest name and for the padding. It takes each character as one column, which is good enough for names that come from old single-byte code pages.

The width is taken over all the names in a list, including names of slots without data. Measuring only names that get a size would sometimes give a narrower column, but then a long text line could run past the point where its neighbours' sizes begin. One width for the whole list is easier to read and simpler to compute. An empty name on a sample with data is padded in full, so its size still lines up.

I considered listing the samples even when none is named. That would make the `Sample names:` heading wrong, and a song with many blank slots would get a long list of bare numbers. The total line and the instrument sums cover that case with far less output, so both heading conditions stay as they are. I also put the sizes after the names rather than before them, so each line still begins with the number and name that a reader or a simple text search expects.

I leave `factsJson` alone. The info command prints either its JSON or the text from `printFacts`, and a JSON reader probably gets each sample's length already, so it can do its own adding. The new sums are therefore computed inside the text path and need no new field in `SongFacts`. That also means that whoever calls `describe` for playback gets the same facts as now.

Some comments have to follow. The remark that the names {"", "Bass"} print just `    2 Bass` holds from now on only when the instrument owns no sample data. The example for `instrument.number` describes only the start of its line. The introduction at the top should also say that the text form adds up sample sizes while the JSON form does not.

A test should pin down the four-slot song above, including the absence of trailing spaces on the entry without data. It should cover one sample as well as several, since the text says "1 sample" but "2 samples", and a song with no sample data, where the `Sample data:` line must be absent. A name with a non-ASCII letter beside a plain one would check the alignment. Existing checks that compare whole sample or instrument lines with sizes present probably need the new ending, which is the difference asked for.

@@ -3,7 +3,8 @@
  * either as aligned text lines or as ordered JSON. describe must run first: it copies the core's
  * strings and counts, adds the file size, length and subsongs the loader measured, and pairs each
  * sample with its name. printFacts and factsJson only read the result; printFacts leaves out empty
- * names and unused slots, while factsJson keeps every entry.
+ * names and unused slots and adds up the sizes of the samples, while factsJson keeps every entry
+ * and leaves the adding up to its reader.
  */
 #include "SongFacts.h"
 
@@ -12,7 +13,10 @@
 #include "formats/SongFacts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tolva::cli {
 
@@ -49,6 +53,72 @@
     return f;
 }
 
+namespace {
+
+// What a group of samples adds up to. A slot without data counts for nothing, even when it has a
+// name or a loop.
+struct SampleTotal {
+    std::size_t held = 0;   // samples that hold data
+    std::size_t looped = 0; // those of them that loop
+    uint64_t bytes = 0;     // wider than one length, since the sum may pass 32 bits
+
+    void add(const SampleFacts& s) {
+        if (s.lengthBytes == 0)
+            return;
+        ++held;
+        if (s.looped)
+            ++looped;
+        bytes += s.lengthBytes;
+    }
+};
+
+SampleTotal songTotal(const SongFacts& f) {
+    SampleTotal total;
+    for (const SampleFacts& s : f.sampleList)
+        total.add(s);
+    return total;
+}
+
+// One total for each instrument name, at the same index. Samples that belong to no instrument, or
+// to one past the names, are left out.
+std::vector<SampleTotal> instrumentTotals(const SongFacts& f) {
+    std::vector<SampleTotal> totals(f.instrumentNames.size());
+    for (const SampleFacts& s : f.sampleList)
+        if (s.instrument && s.instrument <= totals.size())
+            totals[s.instrument - 1].add(s);
+    return totals;
+}
+
+// "12000 bytes in 2 samples, 1 looped"; "" when no sample holds data.
+std::string totalText(const SampleTotal& total) {
+    if (total.held == 0)
+        return "";
+    std::string text = std::to_string(total.bytes) + " bytes in " + std::to_string(total.held) +
+                       (total.held == 1 ? " sample" : " samples");
+    if (total.looped)
+        text += ", " + std::to_string(total.looped) + " looped";
+    return text;
+}
+
+// "20000 bytes, loops"; "" for a slot without data.
+std::string sizeText(const SampleFacts& s) {
+    if (s.lengthBytes == 0)
+        return "";
+    return std::to_string(s.lengthBytes) + (s.looped ? " bytes, loops" : " bytes");
+}
+
+// The name padded to `width` columns with the detail in parentheses after it; the bare name when
+// there is no detail. Padded here because printf would count the bytes of UTF-8 text.
+std::string withDetail(const std::string& name, std::size_t width, const std::string& detail) {
+    if (detail.empty())
+        return name;
+    const std::size_t taken = columns(name);
+    const std::string padding(width > taken ? width - taken : 0, ' ');
+    return name + padding + "  (" + detail + ")";
+}
+
+} // namespace
+
 void printFacts(const SongFacts& f) {
     // Only the file name goes through terminalText; the names from the song are printed as stored.
     std::printf("File:        %s (%u bytes)\n", terminalText(f.file).c_str(), f.fileSize);
@@ -58,6 +128,10 @@
     std::printf("Orders:      %u\n", f.orders);
     std::printf("Patterns:    %u\n", f.patterns);
     std::printf("Samples:     %u\n", f.samples);
+    // Shown whether or not the samples have names, but only when some sample holds data.
+    const std::string sampleData = totalText(songTotal(f));
+    if (!sampleData.empty())
+        std::printf("Sample data: %s\n", sampleData.c_str());
     std::printf("Instruments: %u\n", f.instruments);
     std::printf("Speed:       %u\n", f.speed);
     std::printf("Tempo:       %u BPM\n", f.tempo);
@@ -76,27 +150,38 @@
                         minutesText(f.subsongs[i].lengthMs).c_str(),
                         f.subsongs[i].looped ? " (loops)" : "");
     // The heading appears only if some name is non-empty; empty names are skipped but numbering
-    // stays positional, e.g. names {"", "Bass"} print just "    2 Bass".
+    // stays positional, e.g. names {"", "Bass"} print just "    2 Bass", followed by the total of
+    // the instrument's samples when it owns any with data.
     if (std::any_of(f.instrumentNames.begin(), f.instrumentNames.end(),
                     [](const std::string& name) { return !name.empty(); })) {
         std::printf("Instrument names:\n");
+        const std::vector<SampleTotal> totals = instrumentTotals(f);
+        std::size_t width = 0;
+        for (const std::string& name : f.instrumentNames)
+            width = std::max(width, columns(name));
         for (std::size_t i = 0; i < f.instrumentNames.size(); ++i)
             if (!f.instrumentNames[i].empty())
-                std::printf("  %3zu %s\n", i + 1, f.instrumentNames[i].c_str());
+                std::printf("  %3zu %s\n", i + 1,
+                            withDetail(f.instrumentNames[i], width, totalText(totals[i])).c_str());
     }
     if (std::any_of(f.sampleList.begin(), f.sampleList.end(),
                     [](const SampleFacts& s) { return !s.name.empty(); })) {
         std::printf("Sample names:\n");
-        // A slot with a name but no data still prints; only one with neither is skipped.
+        std::size_t width = 0;
+        for (const SampleFacts& s : f.sampleList)
+            width = std::max(width, columns(s.name));
+        // A slot with a name but no data still prints, without a size; only one with neither is
+        // skipped.
         for (const SampleFacts& s : f.sampleList) {
             if (s.name.empty() && s.lengthBytes == 0)
                 continue; // an unused slot
-            // A sample that belongs to an instrument prints as instrument.number, e.g. instrument
-            // 3 sample 1 gives "    3.1  name".
+            const std::string text = withDetail(s.name, width, sizeText(s));
+            // A sample that belongs to an instrument prints as instrument.number, e.g. the line
+            // of instrument 3 sample 1 starts with "    3.1  name".
             if (s.instrument)
-                std::printf("  %3u.%-2u %s\n", s.instrument, s.number, s.name.c_str());
+                std::printf("  %3u.%-2u %s\n", s.instrument, s.number, text.c_str());
             else
-                std::printf("  %3u %s\n", s.number, s.name.c_str());
+                std::printf("  %3u %s\n", s.number, text.c_str());
         }
     }
     if (!f.message.empty()) {
